When a scene handler, a frame listener, the music end handler or the idle time-out check throws during a frame or a tick, nothing says which of them failed or in which scene. A failed frame also never counts as the last one. A host that catches the exception and carries on therefore runs the frame again on its next call instead of one interval later, and one failing listener keeps the frame from the listeners after it. Failures should be named on stderr with scene and frame, still reach the host as the same exception, and leave the pacing and the other listeners intact.

The frame code calls handlers that can throw: the scene handler, the judge listeners, the music end handler and the idle time-out check. They build strings and probably allocate surfaces, so `std::bad_alloc` or a range error is possible. The present lines call all four directly. An exception passes straight through and carries only its own `what()` text, which does not say whether a scene or a listener was running, nor which scene it was.

The second problem is the pacing in `StepIfDue`. `lastFrameTick` is assigned after `FrameStep` returns, so an exception skips the assignment. Take `lastFrameTick` 1000, `frameInterval` 40 and a call at tick 1050. The elapsed time is 50, so the frame runs and throws, and `lastFrameTick` stays 1000. A call at 1051 computes 51, which is again at least 40, and repeats the frame at once. The Qt and web hosts compute their sleep from the next deadline, so a host that survives the exception would probably retry without any pause.

With the new lines the same failure at 1050 stores 1050 before the exception goes on. A call at 1051 computes 1, and the next frame becomes due at 1090. This is the spacing a completed frame gets. If the scene keeps failing, it does so once per interval rather than as fast as the host can call.

I considered moving the assignment ahead of `FrameStep`, which would be shorter. That would change what a handler sees if it reads `lastFrameTick`, and it would let a handler's own write survive where today it is overwritten afterwards. It would also change what a nested tick sees if a handler pumps messages. Storing the tick in a catch block and rethrowing leaves the successful path exactly as it is.

For the message I use one small template, `RunPart`, which runs a callable, reports an exception and rethrows it with a plain `throw;`. The exception object and its type stay the same, so a host or test that catches a particular type still catches it. Wrapping the exception in a new one with a longer text would break such a handler. Swallowing it would hide a broken game behind a line on stderr, and deciding whether to continue is the host's job.

`RunPart` reads `sceneCode` and `frameStepCount` before it runs the part, because a handler may switch scenes before it fails. If the handler of scene 11 throws `std::runtime_error("bad row")` in frame 240, stderr gets `scene handler failed in scene 11 at frame 240: bad row`. Today these lines print nothing of their own. An exception not derived from `std::exception` gets the reason `unknown exception`. I write to stderr rather than to the trace, because the trace is optional and consists of JSON lines that other tools may read, and I do not want to add a new kind of event to it.

The listeners need slightly more. Today the loop stops at the first `OnFrame` that throws, so with three listeners where the first fails, the second and third never hear of that frame. A coach panel and a recorder should not depend on each other in this way. The new loop reports each failure, remembers the first exception, finishes the list in order and then rethrows that first exception. Later failures appear on stderr only, since just one exception can be passed on. If the scene handler itself throws, the listeners are still not called, as today, because the frame did not complete.

In `AppEvIdle`, `done` is cleared after the step, so a throwing frame leaves it as the caller set it. If that was true, a host that carries on could take it to mean that no further idle call is wanted. Clearing it just before the step fixes this and gives the same value on the normal path, where it is cleared whatever the step did. A failing music end handler still leaves `done` alone, because at that point `halted` has not been checked again.

`bgmLength` is still zeroed before `MusicEndTimerFired`, and I do not restore it on failure. The timer is meant to fire once, and the handler may have done half its work before it threw, so a second run could end a turn twice. The failure is reported and passed on. One thing to accept is that a tick nested inside a handler can report the same exception twice, once for the inner part and once for the outer one.

Tests should pin down the failure path with a throwing listener. After a due `Timer1Timer` call at 1050 that throws, `lastFrameTick` is 1050, a call at 1051 leaves `frameStepCount` alone, and a call at 1090 raises it. With two listeners, the second one's `OnFrame` still runs, and the caught exception is the first one's, with its type intact. For `AppEvIdle`, `done` starts as true and must be false after the throw. The web build also needs a check that its flags enable exception catching; otherwise the new handlers probably have no effect there.

@@ -3,11 +3,15 @@
  * end timer and then runs FrameStep once frameInterval ticks have passed since the last frame.
  * Timer1 also handles a pending close, the end of the flicker and the idle time-outs. The deadline
  * functions work out when those checks next have work, so a host can sleep until then. halted is
- * checked again after every step, because the handlers called there can change it.
+ * checked again after every step, because the handlers called there can change it. An exception
+ * from a handler is named on stderr and goes on to the host; a failed frame still counts as the
+ * last frame, so a host that carries on keeps the pace.
  */
 #include "app/frame_pacing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "app/game.h"
 #include "app/idle_timeouts.h"
@@ -19,19 +23,48 @@
 namespace kelvane {
 namespace {
 
+// Tells on stderr which part of a tick failed and where the game stood when the part began.
+void ReportFailure(const char* part, int sceneCode, uint64_t frame, const char* reason) {
+  std::fprintf(stderr, "%s failed in scene %d at frame %llu: %s\n", part, sceneCode,
+               static_cast<unsigned long long>(frame), reason);
+}
+
+// Runs one part of a tick. An exception is reported and goes on to the caller unchanged.
+template <typename Part>
+void RunPart(const Game& g, const char* name, Part part) {
+  // Read first, because the part can change the scene before it fails.
+  const int sceneCode = g.st.sceneCode;
+  const uint64_t frame = g.frameStepCount;
+  try {
+    part();
+  } catch (const std::exception& e) {
+    ReportFailure(name, sceneCode, frame, e.what());
+    throw;
+  } catch (...) {
+    ReportFailure(name, sceneCode, frame, "unknown exception");
+    throw;
+  }
+}
+
 // Music end timer: bgmLength is cleared first, so it fires once from
 // whichever driver sees it first.
 void CheckMusicEndTimer(Game& g, uint32_t now) {
   if (g.st.bgmLength != 0 && TickReached(now, g.st.bgmEndTick)) {
     g.st.bgmLength = 0;
-    MusicEndTimerFired(g);
+    RunPart(g, "music end timer", [&] { MusicEndTimerFired(g); });
   }
 }
 
 void StepIfDue(Game& g, uint32_t now) {
   // Unsigned subtraction gives the right elapsed time even when the tick counter wraps.
   if (now - g.st.lastFrameTick >= g.st.frameInterval) {
-    FrameStep(g);
+    try {
+      FrameStep(g);
+    } catch (...) {
+      // A failed frame counts too; otherwise it would be due again at once.
+      g.st.lastFrameTick = now;
+      throw;
+    }
     // lastFrameTick is set to now rather than advanced by the interval, so a late frame pushes
     // back the ones after it instead of catching up.
     g.st.lastFrameTick = now;
@@ -43,9 +76,18 @@
 void FrameStep(Game& g) {
   ++g.frameStepCount;
   if (g.trace) g.trace->Frame(g);
-  RunSceneHandler(g);
-  // Listeners hear of the frame after the scene handler has run, in list order.
-  for (JudgeListener* l : g.judges.listeners) l->OnFrame(g);
+  RunPart(g, "scene handler", [&] { RunSceneHandler(g); });
+  // Listeners hear of the frame after the scene handler has run, in list order. One that throws
+  // does not keep the frame from the rest; the first exception goes on once all have heard.
+  std::exception_ptr firstFailure;
+  for (JudgeListener* l : g.judges.listeners) {
+    try {
+      RunPart(g, "frame listener", [&] { l->OnFrame(g); });
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Timer1Timer(Game& g) {
@@ -57,7 +99,7 @@
   CheckMusicEndTimer(g, now);
   if (g.st.halted) return;
   if (g.st.flickerUntil != 0 && TickReached(now, g.st.flickerUntil)) g.st.flickerUntil = 0;
-  CheckIdleTimeouts(g, now);
+  RunPart(g, "idle time-out check", [&] { CheckIdleTimeouts(g, now); });
   if (g.st.halted) return;
   StepIfDue(g, now);
 }
@@ -67,9 +109,10 @@
   uint32_t now = g.Now();
   CheckMusicEndTimer(g, now);
   if (g.st.halted) return;
+  // When halted, done is left as the caller set it. It is cleared before the step, so a frame
+  // that fails still asks for the next idle call.
+  done = false;
   StepIfDue(g, now);
-  // When halted, done is left as the caller set it.
-  done = false;
 }
 
 void ToggleIdlePump(Game& g) {
